The failed-write test for XmlDoc::Save takes any false result as proof that the size limit stopped the write, so a save that fails for another reason passes too. It should also show that a document within the limit saves under the same conditions. For that, the test documents must come close to the requested size, which they now overshoot by more than a third.

The failed-write test forks a child, ignores SIGXFSZ, calls setrlimit with 512 bytes and exits with 0 when Save returns false. That result says only that Save failed, not why. If Save could not create any file in that child, it would also return false, list.xml would be untouched and no temporary file would be left, so every check would pass without a byte being written. The return value of setrlimit is ignored as well. If that call fails, Save probably succeeds and the child exits with 1, which wrongly points at Save.

The missing piece is a control in the same child: after the limit is in force, a document that fits must save, and only then must the large one fail. This needs a helper whose size can be trusted, and Document is wrong here. It counts 40 bytes per child, but a virtualmachineserver element holding 0123456789 takes 55 bytes: the name twice is 40, the text is 10 and the markup is 5. Document(20000) therefore makes 500 children, or 27500 bytes, although the test's comment speaks of roughly 20000. For a control of 350 bytes the error matters: the present loop makes 9 children, or 495 bytes, and the declaration and the vms tags add about 34 more, which goes past 512. The control would then fail because of the helper.

I derive the child size from the name and text that are passed to AddNode, so the divisor follows if either string changes. Replacing 40 with 55 would also be correct today, but it could drift in the same way. With the derived size, Document(350) makes 7 children, or 385 bytes, and stays under the limit even if Save puts each child on its own indented line. Document(20000) makes 364 children, or 20020 bytes, still far above 512. Document(100) drops from three children to two. As far as I know no check depends on that count, because the other tests probably compare only sizes and prefixes.

The control file has to go before the parent looks at the folder, since Entries must still equal just list.xml. I remove it inside the child and treat a failed removal as a failed control, which also proves that Save really created the file. Removing it in the parent would tie the test to the child sharing the parent's scratch folder, and that does not hold if the death test style re-runs the whole test in the child.

Separate exit codes keep the causes apart: 2 for a limit that was not set, 3 for a control that did not save, 1 for a large document that saved despite the limit, and 0 for the expected failure. The checks on the old content and on leftover files stay as they are. A Save that always returns false gives 0 today and gives 3 with the control in place.

@@ -19,13 +19,17 @@
 protected:
     // A document of about `bytes` bytes.
     static XmlDoc* Document(std::size_t bytes) {
-        // Each child is taken as about 40 bytes, so the loop makes ceil(bytes / 40) children: 100
-        // gives n = 0, 1, 2, three children.
+        const std::string name = "virtualmachineserver";
+        const std::string text = "0123456789";
+        // A child is written as <name>text</name>: the name twice, the text and five bytes of
+        // markup, 55 bytes in all. The loop makes ceil(bytes / 55) children: 100 gives n = 0, 1,
+        // two children. The declaration and the root tags come on top.
+        const std::size_t child_bytes = 2 * name.size() + text.size() + 5;
         XmlDoc* doc = XmlDoc::Create();
         XmlNode* root = XmlNode::Create("vms");
         doc->SetRootNode(root);
-        for (std::size_t n = 0; n * 40 < bytes; ++n)
-            root->AddNode("virtualmachineserver", "0123456789");
+        for (std::size_t n = 0; n * child_bytes < bytes; ++n)
+            root->AddNode(name, text);
         return doc;
     }
 
@@ -113,16 +117,23 @@
     const std::string previous = "<?xml version=\"1.0\"?>\n<esxiserver reboot=\"true\"/>\n";
     Write("list.xml", previous);
     const std::string target = Path("list.xml");
+    const std::string control = Path("control.xml");
     // A 512-byte limit is far below the roughly 20000-byte document, so the write hits the limit
-    // part-way.
+    // part-way. The 350-byte control document fits, declaration and root tags included.
     const rlimit limit = {512, 512};
     // Runs in a child process so the limit and the ignored signal stay out of the test runner;
-    // with SIGXFSZ ignored the write fails with an error instead of killing the process, and exit
-    // code 0 means Save reported failure.
+    // with SIGXFSZ ignored the write fails with an error instead of killing the process. Exit
+    // codes: 0 Save reported failure for the large document only, 1 it reported success for it,
+    // 2 the limit was not set, 3 the control was not saved, so the limit is not what stops Save.
     EXPECT_EXIT(
         {
             std::signal(SIGXFSZ, SIG_IGN);
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                std::_Exit(2);
+            XmlDocPtr fitting(Document(350));
+            // Removed here so that the folder check below sees only what the failed save leaves.
+            if (!fitting->Save(control) || !std::filesystem::remove(control))
+                std::_Exit(3);
             XmlDocPtr doc(Document(20000));
             std::_Exit(doc->Save(target) ? 1 : 0);
         },
